Simplify the saving code in the note store. SaveNote asks for the daily backup, and then SavePageText asks for it again within the same save. SaveNote also collects the note's settings inline between the backup and the write, so the order of its steps is hard to see. The rule for when the editor does not hold the current page sits inside a save condition, and LoadPageText works out the cut state twice. Each of these should be stated once. A save should request the backup once, before its first write. Stored values, results and editor behaviour must stay as they are.

SaveNote opens with BackUpStoreForToday, writes the settings, clears wasShown and finishes by returning SavePageText. SavePageText is also a save in its own right, so it opens with BackUpStoreForToday as well. One SaveNote therefore requests the backup twice, and the second request comes after WriteNoteSettings has already run. The function is documented as the first call of every save, copying the files as they stand on the first call of a day. Only the request before the first write fits that description.

The cause is that SavePageText has two roles. It is an entry point for callers that store just the page, and it is also the last step of SaveNote. The caption, reminder and test code call it directly, so it has to keep its own backup request. The step that both saves share is the part after the backup: the title, then the text. I give that part its own static function, StorePage, and leave SavePageText as the backup request followed by StorePage. SaveNote then requests its own backup, writes its settings and calls StorePage.

I considered dropping the request from SaveNote and relying on the one in SavePageText. That would be wrong, because WriteNoteSettings would then change the settings file before the day's copy is taken. A flag on SavePageText to skip the backup would alter a signature declared in the header, and every caller would see a choice that concerns only this file. A static function with a comment stating what its caller must have done is smaller, and the public interface stays as it is.

There is one difference in timing. If the date changes between the two requests of a single SaveNote, the present code can start the new day's backup halfway through the save, with the settings already written and the page not yet stored. With one request, that day's copy waits for the next save, which again asks for it before writing anything. The files do not change through the store's saves in between, so that copy holds a finished save instead of a half-finished one. On any ordinary save the second request finds the day already handled, and its removal has no effect on the stored note.

In SaveNote the settings are gathered between the backup and the write, starting with the window rectangle and ending with the font, gShowStartup and gOneTrayNext. I move this gathering into CurrentNoteSettings, which returns a NoteSettings by value. SaveNote then reads as its actual sequence: backup, settings, wasShown reset, page. The assignments themselves stay in place, and so does the ZeroMemory call before them. The wasShown value is still passed to WriteNoteSettings before it is cleared, which matters because it decides whether the place, size and page are written.

The condition slot->isPreviewing || slot->isPageCut really answers one question, namely whether the editor holds the whole current page. I name that question IsPageInEditor and move the explanation of the two cases to it, so the comment in the save only has to say what happens to the stored text. For a slot with isPreviewing 1 and isPageCut 0, the present condition is true and the stored text is read into gDisplayBuffer. With the new function the result is false, its negation is true, and the same branch runs. With both bytes 0, both forms go on to the editor's text.

StorePage also takes slot->currentPage into a local, since the title key, the title array and the text key all have to refer to the same page. For currentPage 3 the present lines use Title3, pageTitles[3] and Text3, and the new ones do too. The title is still written before the gDisplayBuffer check, so a missing buffer still leaves the title stored and returns false. I keep that order deliberately.

LoadPageText turns isWhole into isPageCut and then inverts isWhole a second time for EM_SETREADONLY. The read-only state should follow the cut state, so I pass slot->isPageCut directly. When isWhole is false, isPageCut becomes 1 and the message carries 1, the value of TRUE. When isWhole is true, both are 0, the value of FALSE. The message therefore receives the same wParam as today.

The existing GUI tests that call SavePageText and LoadPageText should pass without changes. A useful test would save a slot with isPreviewing set, then check that the stored page is unchanged and that gDisplayBuffer holds it. Another would run SaveNote as the first save of a day and check that the copied settings file still has the old values, because that pins the backup ahead of WriteNoteSettings.

@@ -15,18 +15,24 @@
   return ReadGrowingText(ReadEditorInto, window);
 }
 
-bool SavePageText(HWND window, NoteSlot* slot) {
-  BackUpStoreForToday(gSettingsFileName);
-  WriteSettingsValue(gSettingsFileName, slot->sectionName, PageTitleKey(slot->currentPage).text,
-                     slot->pageTitles[slot->currentPage]);
-  const PageKey key = PageTextKey(slot->currentPage);
+// Whether the editor holds the whole of the slot's current page: not while the page chooser
+// previews another page, nor while the editor holds only the head of this one.
+static bool IsPageInEditor(const NoteSlot* slot) {
+  return !slot->isPreviewing && !slot->isPageCut;
+}
+
+// The current page's title and text into the store. The caller has called
+// BackUpStoreForToday, which goes before the first write of a save.
+static bool StorePage(HWND window, const NoteSlot* slot) {
+  const int page = slot->currentPage;
+  WriteSettingsValue(gSettingsFileName, slot->sectionName, PageTitleKey(page).text,
+                     slot->pageTitles[page]);
+  const PageKey key = PageTextKey(page);
   if (gDisplayBuffer == nullptr) {
     return false;
   }
-  // While the page chooser previews another page, or the editor holds only the head of this
-  // one, the editor does not hold this page; the stored text stays, and callers find it in
-  // the display buffer as after any save.
-  if (slot->isPreviewing || slot->isPageCut) {
+  // The stored text then stays, and callers find it in the display buffer as after any save.
+  if (!IsPageInEditor(slot)) {
     ReadProfileText(slot->sectionName, key.text, gDisplayBuffer, gPageSize, gSettingsFileName);
     return true;
   }
@@ -38,8 +44,13 @@
   return WriteSideText(slot->sectionName, key.text, gDisplayBuffer, gSettingsFileName);
 }
 
-bool SaveNote(HWND window, NoteSlot* slot) {
+bool SavePageText(HWND window, NoteSlot* slot) {
   BackUpStoreForToday(gSettingsFileName);
+  return StorePage(window, slot);
+}
+
+// The note's settings as they stand now, in the form WriteNoteSettings takes.
+static NoteSettings CurrentNoteSettings(HWND window, const NoteSlot* slot) {
   RECT rect;
   GetWindowRect(window, &rect);
   NoteSettings settings;
@@ -53,10 +64,15 @@
   settings.font = slot->logFont;
   settings.showStartup = gShowStartup;
   settings.oneTray = gOneTrayNext;
+  return settings;
+}
+
+bool SaveNote(HWND window, NoteSlot* slot) {
+  BackUpStoreForToday(gSettingsFileName);
   WriteNoteSettings(slot->sectionName, SlotIndex(slot) == kMainSlot, slot->wasShown != 0,
-                    settings);
+                    CurrentNoteSettings(window, slot));
   slot->wasShown = 0;
-  return SavePageText(window, slot);
+  return StorePage(window, slot);
 }
 
 void LoadPageText(HWND window, NoteSlot* slot) {
@@ -71,5 +87,5 @@
   slot->isPageCut = isWhole ? 0 : 1;
   slot->isEmpty = IsBlankEditText(gDisplayBuffer) ? 1 : 0;
   SetDlgItemTextA(window, IDE_NOTE_EDITOR, gDisplayBuffer);
-  SendDlgItemMessageA(window, IDE_NOTE_EDITOR, EM_SETREADONLY, isWhole ? FALSE : TRUE, 0);
+  SendDlgItemMessageA(window, IDE_NOTE_EDITOR, EM_SETREADONLY, slot->isPageCut, 0);
 }
